The debug widget tests leave gaps. The test for runs without the debug setting calls the buttons inert but never clicks one. Nothing checks that a toggle leaves the other saved values alone, or that it wakes in the right colour when its value is already on. The match count test taps once and does not check what an EventPKComplete listener reads from the battle record. Please cover these cases, including the tutorial toggle's colour and a second match count tap with different counts. The EventPKComplete subscription should also end by itself, because more than one test now needs it.

The first test is named for widgets that are hidden and inert, but it only reads two properties of each one: activeSelf() and interactable(). Both can be false while a click still reaches the handler, for instance if the handler were wired to something other than the button's own click. The word "inert" is a claim about saved data, and the test never looks at saved data.

A pointer tap is the wrong tool for that check, because the object is inactive and a ray would miss it whatever the button does. Button::Press() is the better probe. It is documented as a click from code that behaves as a player's click would and does nothing when the button is not interactable. Calling it on each of the five widgets and then comparing the saved data tests the property that the name promises.

The match count button needs a little preparation there. Its two counts default to 0, so a click that did get through would add nothing to the record and the comparison would still pass. I give it setCounts(3, 5), so a leaked click would raise the lost count by 3 and the won count by 5. An EventPKComplete counter also has to stay at 0, which catches a handler that posts without writing.

To compare saved data I want one value that covers all of it, not a separate expectation per flag. SavedValues() returns a std::map from a name to an int, holding the four DataMaster flags and the two DataPlayer match counts. Googletest prints a map entry by entry, so a failure names the value that differs. A struct with a defaulted comparison would work as well, but without a printer of its own it would show up as raw bytes.

The same map makes it cheap to check that toggles do not interfere with each other. Two toggles that both wrote adRewardSkip would be an easy copy and paste mistake, because the classes differ in little more than the flag they touch. A test that only asks whether the tapped toggle's flag changed could miss a second write. The new test takes the map once, flips the expected entry after each tap and compares the whole map.

Here is how that runs. With tutorialPK set to true beforehand and the other flags at false, the first tap goes to the DebugToggleAdInterSkip widget. The expected map changes adInterSkip from 0 to 1 and keeps tutorialPK at 1 and everything else as it was. The last tap goes to the tutorial toggle, whose flag is inverted, so turning it on moves tutorialPK from 1 to 0. Flipping the entry with a negation handles both directions, and the colour must be DebugToggle::ON after each of the four taps.

I put the tutorial toggle last on purpose. Turning it on asks for a scene reload, which in this fixture is only logged, so the test holds a Platform::LogCapture as the tutorial test probably does too. With that toggle at the end, no other tap depends on what follows a reload request.

Waking needs a case of its own. The DebugToggle contract says the colour shows the state from waking, and a toggle whose value starts at false cannot tell a correct initial paint from one that always paints OFF. The new test stores true in adRewardSkip and false in tutorialPK before the widgets exist, then expects both toggles to report isOn() and to show DebugToggle::ON. The tutorial toggle matters here because its lit state comes from a stored false.

That test also calls Paint() after changing adRewardSkip from code. Paint() is public and documented as showing the current state, so it has to read the value again and turn the button to DebugToggle::OFF. I do not assert the colour between the assignment and the call, because the header does not say whether a toggle follows outside changes without being asked.

In the tutorial test, the second tap is checked only through DataMaster::tutorialPK(), which must be true again. The widget's purpose is to show the inverse of that flag, so I add that the colour is DebugToggle::OFF at that point. The flag and the button then have to agree after switching off, not only after switching on.

The match count test currently starts from 2 won and 1 lost, taps a button with counts 3 and 5, and expects 4 lost, 7 won and one event. These expectations stay. What it leaves open is the order of writing and posting. A button that posted first and wrote afterwards would pass today with the same three numbers, while anything that refreshes on EventPKComplete would read the old 1 and 2. The listener therefore keeps the record as it finds it during the post, and the test expects 4 and 7 there too.

A second tap after setCounts(1, 0) settles two more points. The record must accumulate, giving 5 lost and still 7 won, and the button must use the counts it has at the moment of the tap. The event count must reach 2. A button that assigned a total or kept the counts from waking would pass the first tap and fail this one. I chose unequal values so that swapping the two arguments would show as well.

The subscription itself is awkward as it stands. The test declares a local Listener, builds a delegate, subscribes it and has to remember Unsubscribe before returning, because the bus is static and outlives the test. With a second test needing the same listener, I would rather have an object that subscribes in its constructor and unsubscribes in its destructor. That also holds when a fatal assertion leaves the test early, whereas the manual call would be skipped and leave a dangling owner pointer on the bus.

PKCompleteCounter passes its own address to the delegate, so a copy would unsubscribe a handler that belongs to the first object. Both copy operations are deleted for that reason. I considered putting the counter in the fixture so that every test would have one, but then tests that have nothing to do with battles would subscribe as well, and the two tests that need it can each state it in one line. The only new headers are the standard ones for the map and its string keys, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "framework/events/static_bus.h"
@@ -22,6 +24,40 @@
 
 namespace Game {
 namespace {
+
+// Counts the EventPKComplete posts while it lives and keeps the battle record as the last post
+// found it. The bus is static and stores the counter's address, so the counter unsubscribes when
+// it goes and cannot be copied.
+class PKCompleteCounter {
+public:
+    PKCompleteCounter() { Bus::Subscribe(_handler); }
+    ~PKCompleteCounter() { Bus::Unsubscribe(_handler); }
+    PKCompleteCounter(const PKCompleteCounter&) = delete;
+    PKCompleteCounter& operator=(const PKCompleteCounter&) = delete;
+
+    void On(const EventPKComplete&) {
+        ++count;
+        loseCount = DataPlayer::matchLoseCount();
+        winCount = DataPlayer::matchWinCount();
+    }
+
+    int count = 0, loseCount = 0, winCount = 0;
+
+private:
+    using Bus = Zintra::Framework::StaticBus<EventPKComplete>;
+    const Bus::Handler _handler = Bus::Handler::From<&PKCompleteCounter::On>(*this);
+};
+
+// What the debug widgets can write, by name. Comparing all of it also catches a widget that
+// writes a value that is not its own.
+std::map<std::string, int> SavedValues() {
+    return {{"adInterSkip", DataMaster::adInterSkip().value()},
+            {"adRewardSkip", DataMaster::adRewardSkip().value()},
+            {"uiHidden", DataMaster::uiHidden().value()},
+            {"tutorialPK", DataMaster::tutorialPK().value()},
+            {"matchWinCount", DataPlayer::matchWinCount()},
+            {"matchLoseCount", DataPlayer::matchLoseCount()}};
+}
 
 class DebugWidgetTest : public Testing::WidgetTest {
 protected:
@@ -55,11 +91,17 @@
     const std::vector<Engine::Component*> widgets = {
         &Make<DebugToggleAdInterSkip>("AdInter"), &Make<DebugToggleAdRewardSkip>("AdReward"),
         &Make<DebugToggleTutorial>("Tutorial"),   &Make<DebugToggleUIHidden>("UIHidden"),
-        &Make<DebugButtonMatchCount>("MatchCount")};
+        &Make<DebugButtonMatchCount>("MatchCount", [](DebugButtonMatchCount& b) { b.setCounts(3, 5); })};
+    PKCompleteCounter completes;
+    const auto before = SavedValues();
     for (Engine::Component* w : widgets) {
         EXPECT_FALSE(w->gameObject().activeSelf()) << w->TypeName();
         EXPECT_FALSE(ButtonOf(*w).interactable()) << w->TypeName();
-    }
+        // A tap could not reach a hidden object anyway, so the click comes from code.
+        ButtonOf(*w).Press();
+        EXPECT_EQ(SavedValues(), before) << w->TypeName();
+    }
+    EXPECT_EQ(completes.count, 0);
 }
 
 TEST_F(DebugWidgetTest, TogglesFlipTheirSavedFlagAndShowItInGreenOrCoral) {
@@ -90,6 +132,47 @@
     }
 }
 
+TEST_F(DebugWidgetTest, ATapChangesTheTogglesOwnValueAndLeavesTheOthersAlone) {
+    EnableDebug();
+    DataMaster::tutorialPK() = true;   // seen: all four toggles start off
+    struct Case {
+        Engine::Component* widget;
+        const char* key;
+    };
+    // The tutorial toggle comes last, because turning it on asks for a scene reload.
+    const Case cases[] = {
+        {&Make<DebugToggleAdInterSkip>("AdInter"), "adInterSkip"},
+        {&Make<DebugToggleAdRewardSkip>("AdReward"), "adRewardSkip"},
+        {&Make<DebugToggleUIHidden>("UIHidden"), "uiHidden"},
+        {&Make<DebugToggleTutorial>("Tutorial"), "tutorialPK"},
+    };
+    Frames();
+    Platform::LogCapture log;   // the reload is only logged here
+    auto expected = SavedValues();
+    for (const Case& c : cases) {
+        TapOn(c.widget->gameObject());
+        expected[c.key] = !expected[c.key];
+        EXPECT_EQ(SavedValues(), expected) << c.widget->TypeName();
+        EXPECT_EQ(Colour(*c.widget), DebugToggle::ON) << c.widget->TypeName();
+    }
+}
+
+TEST_F(DebugWidgetTest, AToggleWakesInTheColourOfItsStoredValueAndPaintReadsItAgain) {
+    EnableDebug();
+    DataMaster::adRewardSkip() = true;
+    DataMaster::tutorialPK() = false;   // not seen: the toggle shows on
+    auto& reward = Make<DebugToggleAdRewardSkip>("AdReward");
+    auto& tutorial = Make<DebugToggleTutorial>("Tutorial");
+    Frames();
+    EXPECT_TRUE(reward.isOn());
+    EXPECT_EQ(Colour(reward), DebugToggle::ON);
+    EXPECT_TRUE(tutorial.isOn());
+    EXPECT_EQ(Colour(tutorial), DebugToggle::ON);
+    DataMaster::adRewardSkip() = false;
+    reward.Paint();
+    EXPECT_EQ(Colour(reward), DebugToggle::OFF);
+}
+
 TEST_F(DebugWidgetTest, TheTutorialToggleIsTheInverseOfTheTutorialSeenFlag) {
     EnableDebug();
     // isOn() is the negation of this flag, so the first tap turns the toggle on and must store
@@ -104,6 +187,7 @@
     EXPECT_FALSE(DataMaster::tutorialPK().value()) << "the battle tutorial runs again";
     TapOn(toggle.gameObject());
     EXPECT_TRUE(DataMaster::tutorialPK().value());
+    EXPECT_EQ(Colour(toggle), DebugToggle::OFF);
 }
 
 TEST_F(DebugWidgetTest, MatchCountAddsToTheBattleRecordAndAnnouncesIt) {
@@ -112,22 +196,21 @@
     DataPlayer::setMatchLoseCount(1);
     // The lose count comes first in setCounts: 1 + 3 gives 4 lost and 2 + 5 gives 7 won.
     auto& button = Make<DebugButtonMatchCount>("MatchCount", [](DebugButtonMatchCount& b) { b.setCounts(3, 5); });
-    int completes = 0;
-    struct Listener {
-        int* count;
-        void On(const EventPKComplete&) { ++*count; }
-    } listener{&completes};
-    using Bus = Zintra::Framework::StaticBus<EventPKComplete>;
-    const auto handler = Engine::Delegate<const EventPKComplete&>::From<&Listener::On>(listener);
-    Bus::Subscribe(handler);
+    PKCompleteCounter completes;
     Frames();
     TapOn(button.gameObject());
-    // The bus is static and the listener is a local of this test, so the handler has to leave
-    // before the test returns.
-    Bus::Unsubscribe(handler);
     EXPECT_EQ(DataPlayer::matchLoseCount(), 4);
     EXPECT_EQ(DataPlayer::matchWinCount(), 7);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count, 1);
+    // The record is written before the post, so a listener already reads the new counts.
+    EXPECT_EQ(completes.loseCount, 4);
+    EXPECT_EQ(completes.winCount, 7);
+    // The next tap adds to that record, with the counts the button has by then.
+    button.setCounts(1, 0);
+    TapOn(button.gameObject());
+    EXPECT_EQ(DataPlayer::matchLoseCount(), 5);
+    EXPECT_EQ(DataPlayer::matchWinCount(), 7);
+    EXPECT_EQ(completes.count, 2);
 }
 
 TEST_F(DebugWidgetTest, UIHiddenOnlyMarksAndTheHiddenFlagHidesNothing) {
